The kill sweep over rewrites of the configuration and the slot owner file compares only how many rows, owner lines and module slots remain. A recovery that silently loses the enrolments made before the kill still passes, because the next process's own enrolment keeps the counts equal. The owner file also starts without any entry, so losing another module's line would go unnoticed.

The sweep should check which enrolments survive: one that the killed session reported as done must still be listed, a completed session must leave the expected features, and an unrelated module's owner entry must outlast the sweep.

The sweep kills a biohost session at a chosen write, truncation, flush or removal, lets another process open, enrol, verify and list, and then asks whether three sides agree. The agreement is numeric: `rows` counts the printed lines that start with the row text for uid 1000, `lines.size()` counts owner lines, and `slotCount` counts the words that name module slots. The only lower bound on these numbers is one row, which the next process's own enrolment of index 3 already supplies.

That leaves a gap in the property this test exists for. Suppose the first session reports index 2 as enrolled and is then killed while deleting index 1. If recovery drops every earlier row, owner line and template, the next process lists index 3 alone. Today `rows` is 1, `lines.size()` is 1 and `slotCount` is 1, so all the comparisons hold, although a finished enrolment is gone.

The evidence needed to catch this is already on disk. The first session's output goes to `killed.log`, which the present code reads only to explain an unexpected exit. If the log contains the line `enroll: enrolled uid 1000 index 2 "b"`, the driver has told its caller that the enrolment is done, and a later kill is no excuse for losing it. In the example above the new check finds `listed.count(2)` equal to 0 where it expects 1, and the kill point fails.

Index 1 needs more care because the session itself deletes it. Once the deletion has begun, the row may be present or absent depending on the kill point, and both are legitimate. The deletion comes after the second enrolment, so if the log reports index 1 but not index 2, at least one of the two must be listed. I prefer that to demanding index 1 outright: output still held in a buffer dies with the process, so the log can probably lag behind what the session has done.

The same lag means a missing report proves nothing, and the check stays silent in that case. That raises the question of whether it could be silent all the time, for instance because the expected text is slightly wrong. The runs where the session is not killed answer it. There the log must contain both enrolment lines, and the listed indexes must be exactly 2 and 3, since index 1 was deleted and the next process added index 3. A wrong text therefore fails at the first completed session instead of disabling the check.

To make the log's wording dependable I give the first session `--verbose` as well. The next process already runs with it, and the test already matches its enrolment line exactly, so both sessions then print under the same option. The extra output goes to `killed.log`, which is not among the traced paths, so the kill points should not move. One helper builds the line for all three enrolments, which keeps the text in one place.

The listing has to yield indexes instead of a count. I read the number that follows the row prefix and keep a vector, so `rows` is still the number of rows printed and the check against the list total keeps its meaning. A set built from that vector shows whether an index is listed twice. A row without a readable number gives 0, which lies outside the range 1 to 3 that the sessions use, so a malformed row fails instead of being skipped.

The owner file has a similar blind spot. It starts as the header line alone, so every entry in it comes from the sessions. A rewrite that rebuilt the file from this module's slots and forgot everything else would look perfect. The owner record's interface says that synchronisation never removes lines of other modules' slots, because their module is not there to ask, and that updates drop them only past a limit of 8192 entries. One such line at the start is a cheap and strict witness.

I choose its values so that it tests the key as well as the presence. The serial is the byte 0x51 repeated 32 times, the uid is 1001, and the slot is 0, a number the module on the bus probably uses too. Code that matched on the slot number without the serial would then disturb the line. The text form of the serial has only decimal digits, so the case of hexadecimal letters cannot matter, and I compare parsed records and not file text, so the position of the line is free.

With that line present, `lines.size()` can no longer equal `rows`. After a completed session the file should hold three lines, two for indexes 2 and 3 and one for the absent module, against two rows. The owner check therefore separates the two kinds: exactly one line carries the foreign serial, with its slot and uid intact, and the remaining lines must equal the rows in number. The original comparison stays as strict as it is, only applied to the right lines.

For the module's own lines I also check that the uid is 1000 and that no slot appears twice. Both follow from what the sessions do: they enrol for one account, and recording an owner replaces any owner the slot had. Without this, two lines for one slot and none for another would still give the expected count.

The simulator's slots get the same treatment, as a set of the words it prints. I considered comparing those words with the slot numbers in the owner lines, which would be stronger. That depends on both sides numbering the slots alike and printing plain decimals, which still has to be checked, so I keep to the number of distinct slots and do not build a check on a guess.

Another idea is a third process that opens and lists once more, to show that the recovered state lasts. It would have to run under the same simulator run, before the files are examined, and its own recovery could repair a journal or a stale owner line that the second process left behind. The checks for leftovers and agreement would then say less about the second process, so I leave the sequence at two processes.

The new checks are small functions that take the session output as context, because the test body is already long and each failure should show what the next process printed. They use non-fatal expectations, so a failing kill point still reaches the end of its checks and the sweep then stops there. The existing checks on the exit status and on opening, enrolling and verifying keep their strength, and the floor of one row stays. The comment at the top of the file has to mention the two new guarantees, since it describes what the next process must find.

@@ -5,16 +5,21 @@
 // goes in place. One fpsim-run holds the module for the killed process and
 // the next one, which must open, enrol, verify and list with the database's
 // rows, the owner lines and the module's slots agreeing, and find both files
-// with their owner, group, mode and ACL. The kill points are shared out
-// among cases that run side by side.
+// with their owner, group, mode and ACL. An enrolment the killed process had
+// reported must still be listed, and the owner line of a module that is not
+// on the bus must still stand. The kill points are shared out among cases
+// that run side by side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,114 @@
 std::string quoted(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// What a row of biohost's list begins with; the feature's index follows.
+const std::string kRowStart = "  uid 1000  index ";
+
+// The owner line every session starts from: a slot of a module that is not on
+// the bus, of a uid no session uses. No rewrite may lose or alter it.
+constexpr uint8_t kOtherSerialByte = 0x51;
+constexpr uint32_t kOtherSlot = 0; // a number the module on the bus may use too
+constexpr int32_t kOtherUid = 1001;
+
+std::string otherModulesLine()
+{
+    std::string serial;
+    for (size_t i = 0; i < kRuvexOwnerSerialSize; ++i)
+        serial += "51";
+    return serial + " " + std::to_string(kOtherSlot) + " " + std::to_string(kOtherUid) + "\n";
+}
+
+bool isOtherModules(const RuvexSlotOwner &o)
+{
+    return std::all_of(o.serial, o.serial + kRuvexOwnerSerialSize,
+                       [](uint8_t b) { return b == kOtherSerialByte; });
+}
+
+// The line biohost prints once an enrolment for uid 1000 is done.
+std::string enrolledLine(int index, const std::string &name)
+{
+    return "enroll: enrolled uid 1000 index " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The index of each row listed for uid 1000; 0, which no session uses, for a
+// row without a number.
+std::vector<int> listedIndexes(const HostRun &r)
+{
+    std::vector<int> indexes;
+    for (const std::string &l : r.lines) {
+        if (l.rfind(kRowStart, 0) != 0)
+            continue;
+        std::istringstream rest(l.substr(kRowStart.size()));
+        int index = 0;
+        rest >> index;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The module's slots holding a template at the end, as fpsim-run names them.
+std::set<std::string> slotsHeld(const HostRun &r)
+{
+    std::set<std::string> slots;
+    for (const std::string &l : r.lines) {
+        if (l.rfind(kSlotsAtEnd, 0) != 0)
+            continue;
+        slots.clear();
+        std::istringstream words(l.substr(kSlotsAtEnd.size()));
+        for (std::string w; words >> w;)
+            if (w != "none")
+                slots.insert(w);
+    }
+    return slots;
+}
+
+// The rows are those the first session (its output in log) and the next one
+// must leave: index 3 of the next one, and what the first reported enrolled.
+void expectSurvivors(const std::vector<int> &indexes, const std::string &log, bool wasKilled,
+                     const std::string &context)
+{
+    const std::set<int> listed(indexes.begin(), indexes.end());
+    EXPECT_EQ(listed.size(), indexes.size()) << "an index is listed twice\n" << context;
+    for (int index : listed)
+        EXPECT_TRUE(index >= 1 && index <= 3) << "index " << index << " was never enrolled\n" << context;
+    EXPECT_EQ(listed.count(3), 1u) << context;
+    const bool first = log.find(enrolledLine(1, "a") + "\n") != std::string::npos;
+    const bool second = log.find(enrolledLine(2, "b") + "\n") != std::string::npos;
+    if (!wasKilled) {
+        EXPECT_TRUE(first && second) << "a whole session reports both enrolments\n" << context;
+        EXPECT_EQ(listed, (std::set<int>{2, 3})) << context;
+    } else if (second) {
+        EXPECT_EQ(listed.count(2), 1u) << "index 2 was reported enrolled and is lost\n" << context;
+    } else if (first) {
+        // Index 1 is deleted only once index 2 is enrolled: one of them is there.
+        EXPECT_GE(listed.count(1) + listed.count(2), 1u)
+            << "index 1 was reported enrolled and is lost\n" << context;
+    }
+}
+
+// One owner line of uid 1000 for each row, each of its own slot, and the
+// other module's line as it was.
+void expectOwners(const std::vector<RuvexSlotOwner> &owners, size_t rows, const std::string &context)
+{
+    std::set<uint32_t> slots;
+    size_t own = 0;
+    size_t others = 0;
+    for (const RuvexSlotOwner &o : owners) {
+        if (isOtherModules(o)) {
+            ++others;
+            EXPECT_EQ(o.slot, kOtherSlot) << context;
+            EXPECT_EQ(o.uid, kOtherUid) << context;
+            continue;
+        }
+        ++own;
+        EXPECT_EQ(o.uid, 1000) << context;
+        slots.insert(o.slot);
+    }
+    EXPECT_EQ(others, 1u) << "the other module's line\n" << context;
+    EXPECT_EQ(own, rows) << context;
+    EXPECT_EQ(slots.size(), own) << "a slot has two owner lines\n" << context;
 }
 
 struct KillCase {
@@ -94,7 +207,7 @@
         config_test::writeText(root + "/passwd", "alice:x:1000:1000::/home/alice:/bin/sh\n");
         ASSERT_EQ(::chmod((root + "/passwd").c_str(), 0644), 0);
         config_test::writeText(config, config_test::readText(SAMPLE_CONFIG));
-        config_test::writeText(owners, "t7410-slot-owners 1\n");
+        config_test::writeText(owners, "t7410-slot-owners 1\n" + otherModulesLine());
         config_test::writeText(owners + ".lock", "");
         ASSERT_EQ(::chown((owners + ".lock").c_str(), kNobody, kNobody), 0);
         struct Kept {
@@ -127,7 +240,8 @@
                                  quoted(config) + " --db " + quoted(data + "/features.db");
         const std::string script =
             strace + " " + host +
-            " discover open enroll uid=1000 idx=1 name=a enroll uid=1000 idx=2 name=b delete uid=1000 first=1 last=1 "
+            " --verbose discover open enroll uid=1000 idx=1 name=a enroll uid=1000 idx=2 name=b "
+            "delete uid=1000 first=1 last=1 "
             "close >" + quoted(data + "/killed.log") + " 2>&1; echo \"killed: $?\"; " +
             host + " --verbose open enroll uid=1000 idx=3 name=c verify uid=1000 idx=3 list uid=1000 close";
         HostRun r = test_support::runProgram(
@@ -136,34 +250,26 @@
         ::unsetenv("ZEL_T7410_STORAGE_DIR");
         ::unsetenv("ZEL_T7410_PASSWD");
         const bool wasKilled = r.has("killed: 137");
-        EXPECT_TRUE(wasKilled || r.has("killed: 0")) << config_test::readText(data + "/killed.log") << r.out;
+        const std::string log = config_test::readText(data + "/killed.log");
+        EXPECT_TRUE(wasKilled || r.has("killed: 0")) << log << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.has("open: device opened (result 100)")) << r.out;
-        EXPECT_TRUE(r.has("enroll: enrolled uid 1000 index 3 \"c\"")) << r.out;
+        EXPECT_TRUE(r.has(enrolledLine(3, "c"))) << r.out;
         EXPECT_TRUE(r.has("verify: match (result 300)")) << r.out;
         EXPECT_FALSE(r.mentions("is corrupt")) << r.out;
         // The rows listed, the owner lines and the module's slots agree.
-        size_t rows = 0;
-        for (const std::string &l : r.lines)
-            if (l.rfind("  uid 1000  index ", 0) == 0)
-                ++rows;
+        const std::vector<int> indexes = listedIndexes(r);
+        const size_t rows = indexes.size();
+        expectSurvivors(indexes, log, wasKilled, log + r.out);
         const std::string ownerText = config_test::readText(owners);
         std::vector<RuvexSlotOwner> lines;
         std::string why;
         EXPECT_EQ(ruvex_owner_parse(ownerText.data(), ownerText.size(), &lines, &why), 0u) << why;
-        std::string slots;
-        for (const std::string &l : r.lines)
-            if (l.rfind(kSlotsAtEnd, 0) == 0)
-                slots = l.substr(kSlotsAtEnd.size());
-        std::istringstream slotWords(slots);
-        size_t slotCount = 0;
-        for (std::string w; slotWords >> w;)
-            slotCount += w != "none";
+        expectOwners(lines, rows, ownerText + r.out);
         EXPECT_TRUE(r.has("list: " + std::to_string(rows) + (rows == 1 ? " feature" : " features") +
                           " (result 800)"))
             << r.out;
-        EXPECT_EQ(lines.size(), rows) << ownerText << r.out;
-        EXPECT_EQ(slotCount, rows) << slots << "\n" << r.out;
+        EXPECT_EQ(slotsHeld(r).size(), rows) << r.out;
         EXPECT_GE(rows, 1u) << r.out; // the enrolment of this process at least
         for (const Kept &k : kept) {
             struct stat st = {};
